The synth part tests measure almost everything at 44.1 kHz. The rendered-note helper and the expected-frequency formula are both fixed to that rate, and the only check at another rate measures a single tone at 48 kHz. Mistakes in rate-dependent scaling could therefore go unnoticed. I want the helpers to accept a sample rate, with today's rate as the default. The tests should then confirm at 48 kHz and 96 kHz that low, middle and top Pitch keep their frequency, that Decay lasts equally long in seconds, and that a constant cross-modulation buffer shifts the tone in proportion to the rate.

The cause is in the two helpers. Note constructs its voice through the member initialiser part{kRate}, so anyone who renders a note through it gets a 44.1 kHz voice. expectedHz reads kRate twice, once when it asks for the frequency scale and once when it turns the phase increment back into Hz. Neither can describe a voice running at another rate, so a test that wants one has to build the part and the expected value by hand.

The existing check at another rate shows how little that leaves covered. It passes 48000.0 to zeroCrossingFrequency and expects 781.25 Hz within 1.5 Hz, which is one point on the pitch curve. A fault that shows only at the bottom or the top of the range, or only at a higher rate, would get past it. The voice tables' header says that the decay coefficient also depends on the sample rate, through an exponent of 39062.5 / rate, so pitch is not the only quantity worth checking away from 44.1 kHz.

I add a trailing rate argument to both helpers, defaulting to kRate. Each existing Note construction and each expectedHz call then keeps its present meaning. The alternative is a second helper for other rates, but it would repeat the same settings, note and render steps, and the two would have to be kept in step. In Note, the part has to be initialised from the constructor argument, so its default member initialiser goes away. The part is still declared before the buses, so the initialiser list follows the declaration order.

In expectedHz both uses of kRate must change together. If only the frequency scale followed the argument, the increment would be computed for one rate and converted to Hz with another, and the result would be wrong by the ratio of the two. The pitch value, its offset and the squaring do not depend on the rate, so they stay as they are.

Pitch 0 makes a good worked example. The pitch value is 83886, the offset brings x to 335544, and the Q23 square is 13421. Under the present lines the scale is 7430384, the increment truncates to 11887, and the result is about 31.246 Hz. With 96000 as the rate the scale is about 3413333, the increment becomes 5461, and the result is about 31.248 Hz. The two differ only because each increment is cut to a whole step, and the gap is far below a tolerance of 0.1 %.

The new pitch test takes expectedHz(pitch) at 44.1 kHz as its reference, not a value computed at the rate under test. That choice matters: if both the expectation and the voice used the same wrong scale for 96 kHz, comparing them with each other would prove nothing. So the test first checks that the law gives the same frequency at the other rate within 0.1 %, and then that the rendered sine measures that frequency within 0.2 %. A voice at 96 kHz that wrongly kept the 44.1 kHz scale would play every Pitch about 2.18 times too high, far outside either tolerance.

I use Pitch 0, 64 and 127, so the bottom, the middle and the top are all measured. One second of audio at each rate gives about 31 cycles even at the lowest Pitch, and the zero-crossing measurement interpolates between samples, so its own error stays well under the tolerance. I leave the present 48 kHz check alone, since it is still valid and its tolerance is slightly tighter than mine.

For Decay, the property a listener cares about is time in seconds. I derive the half-life from the 44.1 kHz table entry, divide by kRate, and multiply by the other rate to get the expected number of frames. Reading the table of the part under test would be weaker, because a table that ignored the sample rate would then agree with its own output. Decay 31 and 64 are enough here. Longer decays have coefficients so close to one that truncation to Q23 begins to matter when two rates are compared.

The tolerance for that test needs some care. halfLife works in 256-frame windows and compares their peaks, so its result is quantised to a window. In addition, the peak of the sine may fall up to half a cycle after a window starts, and half a cycle is about 61 frames at 96 kHz. I therefore allow 3 % plus one window plus half a cycle, the last computed from the rate. This applies only to the new test, so no existing limit becomes looser.

Cross modulation behaves differently, and that is worth pinning down as well. The buffer is added to the phase once per frame, so a constant value advances the phase by the same amount per sample whatever the rate. The shift in Hz therefore grows with the rate: 200000 adds about 572.2 Hz at 48 kHz and about 1144.4 Hz at 96 kHz, on top of the unmodulated tone. This test uses expectedHz(64, rate) for the base tone and a 2 Hz tolerance. It would catch an implementation that rescaled the buffer to hold the shift constant.

The two other rates are needed by three tests, so I keep them in one small array beside expectedHz. 48 kHz and 96 kHz are common device rates, and the top Pitch stays well below half of either. I leave out rates below 44.1 kHz, because there the highest tones come close to half the rate and the measurement itself becomes less trustworthy.

Nothing in the voice has to change. The file's opening comment describes what Note and expectedHz do, so it should mention the rate they now accept. Each new failure message carries the rate, together with the Pitch or Decay value where one varies, so a failing combination can be identified from the message alone.

@@ -3,7 +3,8 @@
  * law to a Q24 phase increment, followed by decay, modulation, level, pan and an FX-send choice of
  * bus pair. renderInto drives the three render paths (plain, cross-modulated by adding a buffer to
  * the phase, and ring-modulated by multiplying by it) in engine-sized chunks, and Note holds one
- * rendered note on the dry buses. expectedHz rebuilds the frequency from the same tables, so
+ * rendered note on the dry buses. expectedHz rebuilds the frequency from the same tables (both take
+ * a sample rate, kRate unless given), so
  * zero-crossing and spectrum measurements can be checked against it. A note starts at the next
  * rendered frame; motion values, freezeParameters and setPlaying decide which parameter values the
  * note hears.
@@ -45,11 +46,12 @@
   }
 }
 
-// A part on the dry buses (FX Send 0) with the given settings, one note.
+// A part on the dry buses (FX Send 0) with the given settings, one note. The part runs at `rate`,
+// so the note is rendered for frames / rate seconds.
 struct Note {
   explicit Note(std::initializer_list<std::pair<int, int>> settings = {}, size_t frames = 44100,
-                int velocity = 127)
-      : buses(frames) {
+                int velocity = 127, float rate = kRate)
+      : part(rate), buses(frames) {
     // FX Send goes first so a setting in `settings` can still override it.
     part.setParameter(kFxSend, 0);
     for (auto [index, value] : settings) part.setParameter(index, value);
@@ -58,19 +60,23 @@
   }
   std::vector<double> left(size_t from = 0, size_t to = SIZE_MAX) const { return toDouble(buses.bus(0), from, to); }
   std::vector<double> right(size_t from = 0, size_t to = SIZE_MAX) const { return toDouble(buses.bus(1), from, to); }
-  SynthPart part{kRate};
+  SynthPart part;
   Buses buses;
 };
 
-double expectedHz(int pitch) {
+// The rates besides kRate at which the rate-dependent laws are checked.
+constexpr float kOtherRates[] = {48000.0f, 96000.0f};
+
+// The frequency in Hz that `pitch` gives on a part running at `rate`.
+double expectedHz(int pitch, float rate = kRate) {
   const int64_t v = synthPitchValue(pitch);
   // The Q23 pitch value is offset by 251658, or taken as full scale once it reaches 8136950.
   const int64_t x = v >= 8136950 ? 8388607 : v + 251658;
   // Squared in Q23, then scaled by the rate's frequency scale: a Q24 phase increment per sample,
   // with 16777216 being one cycle.
-  const int64_t inc = (((x * x) >> 23) * frequencyScale(kRate)) >> 23;
+  const int64_t inc = (((x * x) >> 23) * frequencyScale(rate)) >> 23;
   // Increment × rate / 2^24 in Hz.
-  return inc * static_cast<double>(kRate) / 16777216.0;
+  return inc * static_cast<double>(rate) / 16777216.0;
 }
 
 TEST(SynthPart, DefaultsAndParameterRanges) {
@@ -149,6 +155,21 @@
     part.render(buses.at(pos), static_cast<uint32_t>(std::min<size_t>(1024, 48000 - pos)));
   }
   EXPECT_NEAR(voicetest::zeroCrossingFrequency(toDouble(buses.bus(0), 0, 40000), 48000.0), 781.25, 1.5);
+}
+
+TEST(SynthPart, PitchRangeKeepsItsFrequencyAtOtherSampleRates) {
+  for (const float rate : kOtherRates) {
+    for (const int pitch : {0, 64, 127}) {
+      // The reference is the frequency at 44.1 kHz, not one computed with the rate under test.
+      const double hz = expectedHz(pitch);
+      // Only the truncation of the increment differs between the rates.
+      EXPECT_NEAR(expectedHz(pitch, rate), hz, hz * 0.001) << "Pitch " << pitch << " at " << rate;
+      // One second of the sine.
+      Note note({{kPitch, pitch}, {kWave, kWaveSine}}, static_cast<size_t>(rate), 127, rate);
+      const double measured = voicetest::zeroCrossingFrequency(note.left(), rate);
+      EXPECT_NEAR(measured, hz, hz * 0.002) << "Pitch " << pitch << " at " << rate;
+    }
+  }
 }
 
 TEST(SynthPart, EachWaveformHasItsHarmonics) {
@@ -340,6 +361,25 @@
   }
 }
 
+TEST(SynthPart, DecayLastsAsLongAtOtherSampleRates) {
+  const SynthPart reference(kRate);
+  for (int decay : {31, 64}) {
+    // The half-life in seconds, from the 44.1 kHz table entry.
+    const double seconds = std::log(2.0) / -std::log(reference.decayTableEntry(decay) / 8388608.0) / kRate;
+    for (const float rate : kOtherRates) {
+      // The same time in frames at this rate.
+      const double expected = seconds * rate;
+      Note note({{kDecay, decay}, {kWave, kWaveSine}, {kLowBoost, 42}}, static_cast<size_t>(expected * 2 + 512), 127,
+                rate);
+      // The sine's peak can fall up to half a cycle after a window starts, about 61 frames at
+      // 96 kHz, which adds to the 3 % and the one window of halfLife's step.
+      const double halfCycle = rate / (2.0 * expectedHz(64, rate));
+      EXPECT_NEAR(static_cast<double>(halfLife(note.left())), expected, expected * 0.03 + 256 + halfCycle)
+          << "Decay " << decay << " at " << rate;
+    }
+  }
+}
+
 TEST(SynthPart, ShortDecayEndsTheVoice) {
   Note note({{kDecay, 0}}, 4096);
   EXPECT_FALSE(note.part.isActive());
@@ -520,6 +560,24 @@
     // A constant c adds c × rate / 2^24 Hz: 200000 gives about 525.7 Hz above the Pitch 64 tone.
     const double shift = c * static_cast<double>(kRate) / 16777216.0;
     EXPECT_NEAR(voicetest::zeroCrossingFrequency(toDouble(buses.bus(0)), kRate), expectedHz(64) + shift, 2.0);
+  }
+}
+
+TEST(SynthPart, CrossModulationShiftGrowsWithTheSampleRate) {
+  const size_t n = 16384;
+  const int32_t c = 200000;
+  const std::vector<int32_t> constant(n, c);
+  for (const float rate : kOtherRates) {
+    SynthPart part(rate);
+    part.setParameter(kFxSend, 0);
+    part.setParameter(kWave, kWaveSine);
+    Buses buses(n);
+    part.noteOn(127);
+    renderInto(part, buses, 0, n, 512, How::kCross, &constant);
+    // c is added once per frame: about 572.2 Hz at 48 kHz and 1144.4 Hz at 96 kHz.
+    const double shift = c * static_cast<double>(rate) / 16777216.0;
+    EXPECT_NEAR(voicetest::zeroCrossingFrequency(toDouble(buses.bus(0)), rate), expectedHz(64, rate) + shift, 2.0)
+        << rate;
   }
 }
 
